The show-on-air fixture takes one artist and one duration and writes them to every track it stores. A show with tracks of different lengths therefore records a wrong duration for some of them, and a test cannot tell artists apart in the song text. Let `--artist` and `--duration` also be given once per track, in track order, while a single value still covers the whole show. A number of values that does not match the tracks, or a duration that is not a usable number of seconds, should end with the usual stderr reason and exit code 1.

The store loop reads `--artist` and `--duration` once, before it looks at any track. `artist` and `seconds` are then passed unchanged to `updateTrackMetadata` for each `FILE=TITLE` argument. The title is the only detail that varies from track to track, so the fixture can describe only a show in which all tracks share a performer and a length.

The comment above that call explains why this matters: title and duration are set as an import would set them, so that the player's scan has nothing left to read. When the audio files differ in length, one shared number is wrong for at least one of them. The player probably trusts the recorded value, because its own track record holds an artist and a duration for each track. A test that watches the change from one track to the next would then work against library data that does not match the audio.

Repeating the options does not help today. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--duration 4 --duration 9 a.wav=One b.wav=Two`, `seconds` is 9 for both tracks and the 4 vanishes without a word. The same happens to a repeated `--artist`. A test author who tries the obvious thing gets a library that looks plausible and is wrong.

I considered extending the positional argument, for example to a form with artist and duration after the title. The title is taken with `section(QLatin1Char('='), 1)`, which keeps everything after the first equals sign, so a title may itself contain one. A further field behind another separator would change the meaning of some titles that work now. Repeating the existing options leaves the `FILE=TITLE` form alone and needs no new option name.

The rule I settle on has three cases. An absent option gives what it gives now: an empty artist, or a duration of 0. A single value applies to every track, which is today's normal call. Several values are matched with the tracks by position, so the first belongs to the first track in show order. `QCommandLineParser::values` returns them in command-line order, which makes the pairing predictable.

Any other count is refused. If three tracks come with two durations, I could reuse the last value or fall back to 0, but either choice would hide a slip in the test script behind a wrong library. The reason reads `--duration is given 2 times for 3 tracks`, which points straight at the mistake. A single value is exempt from the comparison because it deliberately stands for the whole show.

The duration text needs a check as well. The present `toDouble()` has no success flag, so `--duration abc` becomes 0.0 and the run goes on. With one value per track such a slip is easier to make and harder to notice, since only one track would be affected. I use the flag, and I also refuse negative values and anything `std::isfinite` rejects, because `toDouble` accepts `inf` and `nan` as numbers. An explicit 0 stays valid, since that is also what an absent option gives.

For `--duration abc a.wav=One`, the present lines store the track with a duration of 0. The new lines stop with `--duration abc of a.wav is not a number of seconds`. For `--duration 4 --duration 9 a.wav=One b.wav=Two`, the library gets 4 for One and 9 for Two instead of 9 twice. With a single `--duration 5` both tracks get 5, before and after.

All of this should be settled before the program writes its data. I therefore read the track arguments just before the settings object is fetched, next to the check that `--start` and `--stop` are times. A wrong count or a bad number then fails before the settings file is initialised and before any audio is stored. Checking inside the loop would be shorter, but a bad third duration would surface only after two tracks are already in the library.

To carry the result I introduce a small struct with file, title, artist and seconds, and a function that fills a list of them. It returns the reason as a `QString` that is empty on success. `AddTrackResult::error` follows the same convention, and `main` can hand the text straight to `failWith`. The loop then walks finished records and no longer parses while it stores. I use `int` for index and count, which suits `QStringList::at` whichever index type the Qt version in use has.

Two differences are visible to a caller. A command line that repeats `--artist` or `--duration` used to get the last value everywhere; now each track gets its own value, or the run is refused when the count does not fit. A duration that is empty, not a number, negative or not finite used to go through and is now an error. Command lines that give each option once with a sensible value, or omit it, store the same metadata as before.

The output line stays `stored TITLE<TAB>PATH`. It would be tempting to print artist and duration there too, but the test that drives this program probably splits that line to find the stored copy, and an extra field could break it. The caller already knows the values, since it passed them in.

The usage text at the top has to follow, because it shows `--artist` and `--duration` as options given once. I mark both as optional and repeatable, and I add a short paragraph on the pairing and on what an absent option means. Without it, the rule that one value covers the whole show could only be found in the code.

A test should pin down the pairing first: two tracks with two artists and two durations, read back through `getTrack`, each carrying its own values. It should also cover one value for two tracks and both options absent. On the failing side, two durations for three tracks should give exit code 1 with the count in the message, and so should `abc`, `-1` and `inf`. A title with an equals sign in it is worth one case too, since the split of `FILE=TITLE` moves into the new function and has to behave as it does now.

@@ -5,18 +5,25 @@
 //
 //   ShowOnAirFixture --instance DIR --icecast-port N --source-password PW --mount /M
 //                    --command-port N --start HH:mm:ss --stop HH:mm:ss --show FILE
-//                    --artist TEXT --duration SECONDS FILE=TITLE...
+//                    [--artist TEXT]... [--duration SECONDS]... FILE=TITLE...
+//
+// --artist and --duration are given once for the whole show, or once per track in the order
+// of the tracks; any other number of them is an error. Without --artist the tracks have an
+// empty artist, without --duration a duration of 0.
 //
 // Prints one line "stored TITLE<TAB>PATH" per track: the library's own copy of the file, which
 // is the one the player opens. Exit code 0 on success, 1 with the reason on stderr.
 
+#include <cmath>
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 #include "core/EncoderCodec.h"
@@ -112,6 +119,62 @@
     };
 }
 
+// One track of the show as the command line describes it.
+struct TrackArgument {
+    QString file;
+    QString title;
+    QString artist;
+    double seconds = 0.0;
+};
+
+// The track's value of an option that is given once for the whole show or once per track;
+// empty when the option is absent.
+QString valueForTrack(const QStringList& values, int trackIndex)
+{
+    if (values.isEmpty()) {
+        return QString();
+    }
+    return values.size() == 1 ? values.first() : values.at(trackIndex);
+}
+
+// Appends the tracks in show order, each with its own artist and duration. Returns the reason
+// when the command line does not describe them properly; empty on success.
+QString readTrackArguments(const QCommandLineParser& options, QList<TrackArgument>& tracks)
+{
+    const QStringList arguments = options.positionalArguments();
+    const int trackCount = static_cast<int>(arguments.size());
+    for (const char* name : {"artist", "duration"}) {
+        const int valueCount = static_cast<int>(options.values(QLatin1String(name)).size());
+        if (valueCount > 1 && valueCount != trackCount) {
+            return QStringLiteral("--%1 is given %2 times for %3 tracks")
+                .arg(QLatin1String(name))
+                .arg(valueCount)
+                .arg(trackCount);
+        }
+    }
+
+    const QStringList artists = options.values(QStringLiteral("artist"));
+    const QStringList durations = options.values(QStringLiteral("duration"));
+    for (int index = 0; index < trackCount; ++index) {
+        const QString& argument = arguments.at(index);
+        TrackArgument track;
+        track.file = argument.section(QLatin1Char('='), 0, 0);
+        track.title = argument.section(QLatin1Char('='), 1);
+        track.artist = valueForTrack(artists, index);
+        if (!durations.isEmpty()) {
+            const QString text = valueForTrack(durations, index);
+            bool isNumber = false;
+            track.seconds = text.toDouble(&isNumber);
+            // toDouble takes "inf" and "nan" for numbers too.
+            if (!isNumber || !std::isfinite(track.seconds) || track.seconds < 0.0) {
+                return QStringLiteral("--duration %1 of %2 is not a number of seconds").arg(text, track.file);
+            }
+        }
+        tracks.append(track);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +199,13 @@
         }
     }
 
+    // Before anything is written, so a mistake in the track list leaves no half-filled library.
+    QList<TrackArgument> tracks;
+    const QString trackError = readTrackArguments(options, tracks);
+    if (!trackError.isEmpty()) {
+        return failWith(trackError);
+    }
+
     SettingsManager* settings = SettingsManager::instance();
     settings->setInstanceDirectory(instance);
     if (settings->init(instance + QStringLiteral("/RAVIX.ini")) != SettingsManager::Success) {
@@ -153,22 +223,18 @@
     }
     PlayerWindow::ShowDocument show;
     show.libraryId = library->getLibraryId();
-    const QString artist = options.value(QStringLiteral("artist"));
-    const double seconds = options.value(QStringLiteral("duration")).toDouble();
-    for (const QString& argument : options.positionalArguments()) {
-        const QString file = argument.section(QLatin1Char('='), 0, 0);
-        const QString title = argument.section(QLatin1Char('='), 1);
-        const LibraryManager::AddTrackResult added = library->addTrack(file);
+    for (const TrackArgument& argument : tracks) {
+        const LibraryManager::AddTrackResult added = library->addTrack(argument.file);
         if (added.uid <= 0) {
-            return failWith(QStringLiteral("%1 not stored: %2").arg(file, added.error));
+            return failWith(QStringLiteral("%1 not stored: %2").arg(argument.file, added.error));
         }
         // Title and duration as an import would set them, so the player's scan has nothing
         // left to read.
-        library->updateTrackMetadata(added.uid, title, artist, QString(), seconds, kSampleRate, kChannelCount, kBitDepth,
-                                     QStringLiteral("pcm_s16le"));
+        library->updateTrackMetadata(added.uid, argument.title, argument.artist, QString(), argument.seconds,
+                                     kSampleRate, kChannelCount, kBitDepth, QStringLiteral("pcm_s16le"));
         const LibraryTrack track = library->getTrack(added.uid);
         show.entries.append({added.uid, track.sourceHash});
-        std::printf("stored %s\t%s\n", qPrintable(title),
+        std::printf("stored %s\t%s\n", qPrintable(argument.title),
                     qPrintable(library->getTrackFilePath(track.fileHash, track.extension)));
     }
     library->close();
